When a design with many damaged toolpaths is opened or imported, the message about replaced numbers gets one line for every number in every toolpath. A few hundred toolpaths give a message that nobody can read, and one very long toolpath name can fill it by itself. Please keep that message to a readable length. Short lists should read as they do today. Past a sensible length, further toolpaths should be summed up in one closing sentence that gives the counts and some of their names. Overlong toolpath names should be cut short where the message quotes them.

The message about replaced numbers grows without a limit. `ToolpathNumbers::hold` gets a vector of `ReplacedNumber` for one toolpath record and appends one sentence per entry to `sentences`. Both the import and the open then join that list with newlines into a single entry of `messages`. The length of that entry is therefore the number of bad numbers in the toolpaths of the whole file.

That works for one or two odd values, but damage tends to repeat. If a writer stores an infinite value in one toolpath, it probably does so in every toolpath of the same kind. Take 200 toolpaths named "Cut 1" to "Cut 200" with one infinite number each. The present lines produce 200 sentences that differ only in the toolpath's name. The user has to scroll through all of them to learn that one kind of value is wrong throughout.

The name is a second way for the text to run away. It comes straight from the record's "name" value and is placed in the sentence whole. A toolpath with four bad numbers and a name of several thousand characters repeats that name four times. The user needs only enough of the name to find the toolpath, and the start of it serves for that.

I want the details kept where they are useful, so the first toolpaths are still described number by number. Once 30 sentences have been collected, further toolpaths are only counted, and one closing sentence gives the number of values, the number of toolpaths and up to ten names. I prefer this to cutting the joined text at a character count, which would end in the middle of a sentence and hide how much more there is.

The limit is checked before a toolpath is added and not before each sentence. A toolpath is thus either described completely or covered by the closing sentence, and the user never sees half of its values and takes them for all. The price is that the list can pass 30 by the numbers of one toolpath. With twelve toolpaths of four bad numbers each, seven give 28 sentences, the eighth brings the list to 32, and the last four are summed up as 16 numbers of 4 more toolpaths. A file with a single damaged toolpath always gets its full list, however many values it has.

For the 200 toolpaths above, the new result is 30 sentences for "Cut 1" to "Cut 30" and then one that says 170 numbers of 170 more toolpaths in the file were replaced too. It names "Cut 31" to "Cut 40" and ends with "and 160 others". The user knows the scale of the damage and has examples to check.

The collecting goes into a small class of its own, `ReplacedInToolpaths`, with `add` for one toolpath and `sentences` for the finished list. The counting has to happen where the toolpath is still known as a unit, which is in `hold`. Trimming the finished `QStringList` at the two places that join it would be shorter, but by then the sentences are plain text, and neither the toolpaths nor their names can be counted from them.

The names in the closing sentence need some care. A toolpath without a name would appear as an empty pair of quotes, and several toolpaths with the same name would repeat it. I leave both out of the names and let them fall under "others", since that count is the number of toolpaths minus the number of names given. Three further toolpaths all called "Contour" read as "Contour" and 2 others. If none of them has a name, the sentence ends after the counts, without a colon.

The enumeration itself already exists inside `unreadMessage`, which joins its parts with commas and puts "and" before the last. I move that into a helper, `listed`, and use it for both messages, so that there is one place for this wording. Its result for the unread parts is the same as today: one part stands alone, two are joined by "and", and more get commas before that. The choice between "it out" and "them out" is computed before the list is built and does not depend on it.

Quoting a name is also one helper, used by the full sentences and by the closing one. Up to 60 characters the name is quoted as it is, so an ordinary sentence keeps its exact text. A longer name keeps its first 60 UTF-16 units and gets three dots. If that cut falls inside a surrogate pair, the leading half is dropped as well, because a lone surrogate is displayed as a broken character.

The job's own numbers stay outside the limit. `JobNumbers` collects its sentences separately, and the open puts them ahead of those of the toolpaths. Each job value is probably read only once per open, so that list has a natural upper bound. Those values also affect the whole design, so each of them deserves its sentence.

The rest of the open must not notice the difference. As soon as a toolpath has a replaced number, the collected list has at least one sentence, so a test for an empty list gives the same answer as before. The design should therefore still stay unsaved after a replacement, as the comment above that code promises. The comment also says that a replaced value is named, which no longer holds for values past the limit, so it has to mention the summary.

Callers pass a `QStringList` to `QVD_LoadFile` and get their messages back in it. The replaced numbers remain one entry, in the same position, with one sentence per line. Nothing in the signatures changes, and the limit is no setting that a caller would have to know about.

A test should open a file with a few damaged toolpaths and compare the text exactly, to pin that short lists are unchanged. A second one should use 31 toolpaths with one bad number each and expect 31 lines, the last reading "1 number of 1 more toolpath in the file was replaced too" followed by that toolpath's name, which covers the boundary and the singular forms. Beyond that I would check a toolpath that crosses the limit and is still described whole, repeated and empty names past the limit, a name of 60 characters against one of 61, and the same long list through an import.

@@ -195,6 +195,22 @@
     return QStringLiteral("The %1 in the file, %2, is outside %3 to %4; %5 is used.")
         .arg(subject, measuredText(r.was, r.unit), measuredText(r.range.low, NumberUnit::Plain),
              measuredText(r.range.high, r.unit), now);
+}
+
+// A toolpath's name as a message quotes it. The name comes from the file and may have any length;
+// of a long one the start is enough to find the toolpath by.
+QString quotedName(const QString& name)
+{
+    constexpr int kLongestName = 60;
+    QString shown = name;
+    if (shown.size() > kLongestName) {
+        shown.truncate(kLongestName);
+        // Never half a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The job's numbers as the file gives them, each held to the range its form allows: one that
@@ -322,6 +338,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// "a", "a and b", "a, b and c"; empty for no parts.
+QString listed(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // One sentence naming everything left out, e.g. "2 elements, 1 group with 14 toolpaths and the 3D
 // model could not be read; saving will leave them out".
 QString unreadMessage(const Unread& u)
@@ -349,10 +376,7 @@
         return QString();
     const bool one = parts.size() == 1 && !u.notes && u.groupToolpaths == 0 &&
                      u.layers + u.elements + u.groups + u.toolpaths <= 1;
-    QString list = parts.takeLast();
-    if (!parts.isEmpty())
-        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
-    return list + QStringLiteral(" could not be read; saving will leave ") +
+    return listed(parts) + QStringLiteral(" could not be read; saving will leave ") +
            QLatin1String(one ? "it out" : "them out");
 }
 
@@ -600,6 +624,68 @@
     return elements;
 }
 
+// The numbers replaced in toolpath records, as sentences for the user. The first toolpaths are
+// told number by number; once the list is long, the others are summed up in one last sentence,
+// so that a file with hundreds of damaged toolpaths still gives a message one can read.
+class ReplacedInToolpaths
+{
+public:
+    // The numbers replaced in one toolpath; none is fine.
+    void add(const QString& toolpath, const std::vector<ReplacedNumber>& numbers)
+    {
+        if (numbers.empty())
+            return;
+        const QString quoted = quotedName(toolpath);
+        // A toolpath is told whole or summed up, never in part: the list may pass the limit by
+        // the numbers of one toolpath.
+        if (m_inFull.size() < kSentencesInFull) {
+            for (const ReplacedNumber& r : numbers)
+                m_inFull << replacedSentence(QStringLiteral("%1 of the toolpath %2").arg(r.name, quoted), r);
+            return;
+        }
+        ++m_moreToolpaths;
+        m_moreNumbers += std::int64_t(numbers.size());
+        // One without a name, or with a name listed already, is counted among the others.
+        if (!toolpath.isEmpty() && m_moreNames.size() < kNamesListed && !m_moreNames.contains(quoted))
+            m_moreNames << quoted;
+    }
+
+    QStringList sentences() const
+    {
+        QStringList all = m_inFull;
+        if (m_moreToolpaths > 0)
+            all << moreSentence();
+        return all;
+    }
+
+private:
+    static constexpr int kSentencesInFull = 30;
+    static constexpr int kNamesListed = 10;
+
+    // "16 numbers of 4 more toolpaths in the file were replaced too: "A", "B" and 2 others."
+    QString moreSentence() const
+    {
+        QString text = counted(m_moreNumbers, "number", "numbers") + QStringLiteral(" of ") +
+                       counted(m_moreToolpaths, "more toolpath", "more toolpaths") +
+                       QStringLiteral(" in the file ") +
+                       QLatin1String(m_moreNumbers == 1 ? "was" : "were") + QStringLiteral(" replaced too");
+        if (!m_moreNames.isEmpty()) {
+            QStringList names = m_moreNames;
+            const std::int64_t others = m_moreToolpaths - std::int64_t(m_moreNames.size());
+            if (others > 0)
+                names << counted(others, "other", "others");
+            text += QStringLiteral(": ") + listed(names);
+        }
+        return text + QStringLiteral(".");
+    }
+
+    QStringList m_inFull;
+    // Of the toolpaths past the limit.
+    QStringList m_moreNames;
+    std::int64_t m_moreToolpaths = 0;
+    std::int64_t m_moreNumbers = 0;
+};
+
 // Toolpath records held to their forms' ranges before they are read; a value that is no number
 // takes what a new toolpath of the kind holds.
 class ToolpathNumbers
@@ -609,14 +695,12 @@
 
     void hold(const std::string& typeKey, QJsonObject& record)
     {
-        const std::vector<ReplacedNumber> replaced =
+        const std::vector<ReplacedNumber> numbers =
             toolpathlimits::holdToolpathNumbers(typeKey, record, defaultsOf(typeKey));
-        const QString name = record.value(QLatin1String("name")).toString();
-        for (const ReplacedNumber& r : replaced)
-            sentences << replacedSentence(QStringLiteral("%1 of the toolpath \"%2\"").arg(r.name, name), r);
-    }
-
-    QStringList sentences;
+        replaced.add(record.value(QLatin1String("name")).toString(), numbers);
+    }
+
+    ReplacedInToolpaths replaced;
 
 private:
     const QJsonObject& defaultsOf(const std::string& typeKey)
@@ -794,8 +878,9 @@
     if (importing) {
         document->pushUndo(
             DocActions::addToDocument(document, layers, fromUtf8(activeLayer), elements, groups));
-        if (!toolpathNumbers.sentences.isEmpty())
-            messages << toolpathNumbers.sentences.join(QLatin1Char('\n'));
+        const QStringList replacedNumbers = toolpathNumbers.replaced.sentences();
+        if (!replacedNumbers.isEmpty())
+            messages << replacedNumbers.join(QLatin1Char('\n'));
         if (unread.any())
             messages << unreadMessage(unread);
         return true;
@@ -858,8 +943,9 @@
     manager.start();
     // What could not be read is named once, and the design stays unsaved, so that nothing the file
     // held is lost by a save the user did not know would lose it. A value replaced is named the
-    // same way, and a save then keeps what the design uses.
-    const QStringList replaced = numbers.sentences + toolpathNumbers.sentences;
+    // same way, or counted with its toolpath when there are too many to name, and a save then
+    // keeps what the design uses.
+    const QStringList replaced = numbers.sentences + toolpathNumbers.replaced.sentences();
     if (!replaced.isEmpty())
         messages << replaced.join(QLatin1Char('\n'));
     if (unread.any())
